While the header editor saves, its progress bar gives every file the same share, whatever its size. With one very large file among several small ones, the bar creeps through a small part for almost the whole save and then leaps to the end, or leaps first and then seems stuck. Nothing in the window says which file is being written either. The bar should follow the amount of data in the files being written, and the window should name the current file, its place in the save and, for larger saves, the megabytes done. The report after the save stays as it is.

The save loop measures its progress in files. It takes count as the number of entries in changed, with a minimum of 1, and inside the Progress callback it sets the bar to (written + part) * 100 / count. Here part is the fraction of the current file that has been carried over. After each file it sets the bar to written * 100 / count. Every file therefore owns an equal slice of the bar, and only the movement within that slice depends on bytes.

That is fine for files of one size. A folder can just as well mix sizes, because WriteHeaderFile streams everything after the header, so the time for a file grows with its length even when a single card has changed. The bar then says little about the time left, which is the one thing it is there to show.

Take four changed files: one of 900,000,000 bytes first, then three of 8,640 bytes each. Under the present lines the bar stands at 12 when the large file is half carried over, reaches 25 when that file is complete, and then jumps through 50 and 75 to 100 almost at once. If the large file comes last, the bar is at 75 almost immediately and spends practically the whole save on the last quarter.

The second gap is that the loop touches only Prubeh. Nothing there tells the user which file is being written or how many remain. The label lbl_ulozeno gets its text only after the loop, when said is complete, so during the save it is available for this purpose.

I put the arithmetic into a small file-local class, SaveProgress, instead of adding more counters to the loop. It needs the size of each file, the bytes of the finished files, the current index and the fraction of the current file, and both the bar position and the text derive from them. As loose locals captured by a callback, these would be easy to update in the wrong order. The class also needs no new member of Tfrm_editor, so the declaration of the window stays as it is.

Bytes alone would be a poor measure for many tiny files. The new file has to be created, put on the disk and given its name, and that takes some time even for a few kilobytes. Each file therefore counts as its size plus kFileCostBytes, which is 1 MiB. The constant is an estimate, not a measurement, and the result is not sensitive to it: it matters among small files and vanishes beside large ones. It also keeps the divisor above zero when sizes are 0, which is part of what the minimum of 1 in count does today.

With the same four files, the whole cost is 900,025,920 bytes plus four times 1,048,576, which is 904,220,224. Halfway through the large file the bar now stands at 49, and when that file is complete it stands at 99. With the large file last, the three small ones together leave the bar at 0, and the rest of the movement belongs to the large file. In both orders the bar follows the work.

Files of equal size keep the behaviour they have. With four of them, the first complete file gives one cost out of four, which is 25, just as written * 100 / count does. The step within a file also remains linear in done / total. I keep the rule that a total of 0 means a complete file, and I clamp the fraction to the range 0 to 1 so that an odd pair of numbers cannot push the bar into the next file's share.

The sizes come from QFileInfo on the source path, read once before the first write. The total given to the callback is no substitute, because it arrives only when a file is already being written, while the shares must be known at the start. A file whose size cannot be read counts as 0 bytes plus the fixed cost. I raise no error at that point, because WriteHeaderFile checks the source itself and reports the proper reason.

The shares are built from changed as it stands just before the loop, so only files that will really be written take part. When nothing is left to write, changed is empty. Percent then returns 0 and Describe returns an empty string, so there is no division by zero, and the report with a count of 0 follows as it does now.

The text during the save reads, for the example at half of the large file, "1/4  a.fits  (450.0 / 900.0 MB)", if that file is called a.fits. It consists of numbers, a file name and a unit, so it needs no entry in the language tables, which this file could not extend by itself. Below 1,000,000 bytes in total the amounts are left out, because "0.0 / 0.0 MB" helps nobody; two files of 8,640 bytes give "1/2  a.fits". A long name is elided in the middle to half the window's width, which keeps its beginning and its extension readable and probably prevents the label from stretching the window.

One lambda, showProgress, sets the bar and the label and then processes events, still with ExcludeUserInputEvents, so clicks and keys keep waiting until the save is over. It runs once before the first write, so the first name appears before any data moves, then for each piece carried over, and again after each complete file. The Progress callback can be set once, because the object it refers to knows the current file. That callback still returns true, so progress never stops a write. It captures local variables by reference, which is safe because writeOptions is used only inside this function.

The outcome of the save must not depend on any of this. The loop still stops at the first failure, written is still counted for the report, and saved_ and writtenInPlace are filled as before. The report still ends up in lbl_ulozeno on success and on failure, because setText(said) runs after the loop in both cases and replaces the running text. UlozZmeny's callers use at most its result: one reloads the files when it is true and another ignores it, so neither is affected.

A test should pin down that the label holds the report, and not the last progress text, after a complete save, after a failed one and after a save in which every file was skipped. A timer firing during a save of a large and a small file could read lbl_ulozeno and check the file's place and name. The bar's position has no getter, so the shares themselves are best checked by hand with one large file among small ones, in both orders.

@@ -1,8 +1,10 @@
 // The header editor's save: the save options, the clashes of the copies'
-// names, the writing of every changed file with progress, and what was
-// written where.
+// names, the writing of every changed file with progress by the files' sizes,
+// and what was written where.
 #include "gui/editor/okno_editor.h"
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include "core/editor/CardFormat.h"
 #include "core/editor/HeaderMessages.h"
@@ -43,6 +46,78 @@
     if (names.size() > most) out += "\n… (+" + QString::number(names.size() - most) + ")";
     return out;
 }
+
+/// What a file costs besides its bytes, expressed in bytes: creating the new file, putting it on
+/// the disk and naming it take a while however small the file is.
+constexpr std::int64_t kFileCostBytes = std::int64_t(1) << 20;
+
+/// The unit of the amounts shown during a save; smaller saves show no amounts.
+constexpr std::int64_t kMegabyte = 1000000;
+
+// Megabytes with one decimal, for example "12.3".
+QString Megabytes(double bytes) { return QString::number(bytes / double(kMegabyte), 'f', 1); }
+
+/// How far a save has come, measured by the sizes of its files and not by their number, so that
+/// one large file among small ones gets its due share of the bar.
+class SaveProgress {
+public:
+    /// Adds a file to the save, in the order of writing. A file whose size cannot be read counts
+    /// as empty here; its write says what is wrong with it.
+    void Add(const QString& path, const QString& shownName) {
+        const std::int64_t bytes = std::max<std::int64_t>(0, QFileInfo(path).size());
+        files_.push_back({shownName, bytes});
+        allBytes_ += bytes;
+    }
+
+    /// `done` of `total` bytes of the current file are carried over; a total of 0 means all of it.
+    void SetCurrent(std::int64_t done, std::int64_t total) {
+        part_ = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
+    }
+
+    /// The current file is written; the one after it becomes the current file.
+    void FinishFile() {
+        finishedBytes_ += files_[current_].Bytes;
+        ++current_;
+        part_ = 0.0;
+    }
+
+    /// The position of the bar, 0 to 100; 0 when there is nothing to write.
+    int Percent() const {
+        if (files_.empty()) return 0;
+        const double current = current_ < files_.size() ? part_ * Cost(files_[current_].Bytes, 1) : 0.0;
+        return int((Cost(finishedBytes_, current_) + current) * 100.0 / Cost(allBytes_, files_.size()));
+    }
+
+    /// For example "2/5  m31.fits  (120.0 / 840.0 MB)"; after the last file its name stays.
+    QString Describe() const {
+        if (files_.empty()) return QString();
+        const std::size_t shown = std::min(current_, files_.size() - 1);
+        QString out = QString::number(shown + 1) + "/" + QString::number(files_.size()) + "  " + files_[shown].Name;
+        if (allBytes_ >= kMegabyte) {
+            double bytes = double(finishedBytes_);
+            if (current_ < files_.size()) bytes += part_ * double(files_[current_].Bytes);
+            out += "  (" + Megabytes(bytes) + " / " + Megabytes(double(allBytes_)) + " MB)";
+        }
+        return out;
+    }
+
+private:
+    struct File {
+        QString Name;
+        std::int64_t Bytes;
+    };
+
+    // The cost of `files` files that hold `bytes` bytes together.
+    static double Cost(std::int64_t bytes, std::size_t files) {
+        return double(bytes) + double(files) * double(kFileCostBytes);
+    }
+
+    std::vector<File> files_;
+    std::int64_t allBytes_ = 0;
+    std::int64_t finishedBytes_ = 0;  ///< bytes of the files before current_
+    std::size_t current_ = 0;         ///< the file being written; files_.size() after the last one
+    double part_ = 0.0;               ///< how much of the current file is done, 0 to 1
+};
 }  // namespace
 
 // Enters or leaves the writing state. saving_ blocks a second save and blocks closing, the bar
@@ -142,18 +217,29 @@
     int written = 0;
     HeaderWriteResult failure;
     int failed = -1;
-    // The count is at least 1, so the percentages never divide by zero, even when every file was
-    // skipped.
-    const int count = std::max<int>(1, int(changed.size()));
+    // The files left to write share the bar by their sizes; with every file skipped there are none.
+    SaveProgress progress;
     for (int i : changed) {
-        // The bar moves within a large file too, and the window repaints.
-        writeOptions.Progress = [this, written, count](std::int64_t done, std::int64_t total) {
-            const double part = total > 0 ? double(done) / double(total) : 1.0;
-            Prubeh->SetPosition(int((written + part) * 100.0 / count));
-            // Pending repaints and timers run, but clicks and keys wait until the save is over.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
-        };
+        // A long name loses its middle, so the start and the extension stay readable.
+        progress.Add(Q(PathOf(i)),
+                     lbl_ulozeno->fontMetrics().elidedText(Q(NameOf(i)), Qt::ElideMiddle, width() / 2));
+    }
+    const auto showProgress = [this, &progress] {
+        Prubeh->SetPosition(progress.Percent());
+        lbl_ulozeno->setText(progress.Describe());
+        // Pending repaints and timers run, but clicks and keys wait until the save is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    // The bar moves within a large file too, and the window repaints.
+    writeOptions.Progress = [&progress, &showProgress](std::int64_t done, std::int64_t total) {
+        progress.SetCurrent(done, total);
+        showProgress();
+        return true;
+    };
+    // The first file is named before any of its data moves.
+    lbl_ulozeno->show();
+    showProgress();
+    for (int i : changed) {
         const HeaderWriteResult r =
             WriteHeaderFile(PathOf(i), DestinationPath(folder_, NameOf(i), target), hlavicky_[std::size_t(i)], writeOptions);
         // The first failure stops the loop; later files are not attempted.
@@ -166,9 +252,10 @@
         saved_ = true;
         if (r.InPlace) writtenInPlace.push_back(i);
         ++written;
-        // After each file the bar jumps to its whole share; for example, 1 of 4 gives 25.
-        Prubeh->SetPosition(written * 100 / count);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // After each file the bar holds its whole share, and the label names the next file; for
+        // example, 1 of 4 files of the same size gives 25.
+        progress.FinishFile();
+        showProgress();
     }
     // The busy state ends before any message, so the dialogs and buttons are usable again.
     SetBusy(false);
@@ -180,6 +267,7 @@
                        .replace("%d", QString::number(written))
                        .replace("%s", where);
     if (!skipped_.empty()) said += "; " + UiText(language_, txFilesSkipped).replace("%d", QString::number(skipped_.size()));
+    // The report takes the place of the progress text, after a failure too.
     lbl_ulozeno->setText(said);
     lbl_ulozeno->show();
 
